The preview paints its window only when a new picture comes due. If the window is wiped or resized while the preview is paused, while it holds the last picture at the end, or while a picture lasts much longer than usual, the window stays blank or wrongly scaled until the next picture. A late picture that playback stops on is not drawn at all, so the window shows an older one. The standing picture should come back by itself within a moment, fitted to the current window size. While it stands, nothing should be painted if the window is hidden.

Draw is called from one place in Run, at the moment a decoded picture becomes due. The player is a separate process painting into a window that belongs to the program, so it never receives that window's paint messages. Whatever wipes the window's contents, such as a resize or a restore from minimised, is repaired only because another picture soon follows.

In three situations no picture follows soon. When `paused` is set, the loop waits 200 ms on `m_wake` and continues. When `endOfFile` is set, it reports the end once and then does the same. When the next picture is far off, as in a slide-show-like video, it waits up to 500 ms at a time and goes round again. None of these paths touches the window.

There is a second, quieter fault in the same area. A picture 0.1 s late or more is skipped by the `kLateSeconds` test, but it still becomes `m_shown` and its time becomes `position`. In normal playback that is right, because the next picture covers the gap. If the late picture is the last one, or the one a pause stops on, the window keeps an older picture, while a capture of the held picture saves the newer one.

Take a 16:9 video in a 640 by 480 client area. The fitted size is 640 by 360, with bars 60 pixels high above and below. The user pauses and enlarges the area to 800 by 600. Under the present lines nothing is drawn, so the window shows whatever the program's own repaint left there. Under the new lines the next pass of the paused loop, at most about 200 ms later, finds a different fit, 800 by 450 with bars of 75, and draws `m_shown` at that size.

Now take a video whose pictures are five seconds apart. The present wait branch computes `ms` near 5000 and sleeps in slices of 500 without painting. The new branch paints the standing picture whenever more than 500 ms remain and then sleeps for 200. In the last half second it only waits, as before, so a wipe in that stretch is repaired by the next picture itself.

The simplest fix would be to call `Draw(m_shown.Get())` on every pass of the waiting loops. That would rescale the frame, and possibly tone map it, five times a second for as long as the preview stays paused. I prefer to keep the finished pixels and blit them again, converting only when the fit has changed or the standing picture was never drawn.

That means splitting `Draw`, which today measures the window, converts the frame and paints it in one body. Measuring becomes `PlaceIn`, which returns the client area together with the fitted size. Painting becomes `PaintPixels`, which keeps the existing handling of the top-level window's DC, the clip and the black bars. `Draw` then measures, converts, turns and paints. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The pixels need a home between calls. `m_pixels` already receives the converted picture, but before it is turned, and the turned copy is a local that dies with `Draw`. I store the turned result back into `m_pixels`, so it holds exactly what was painted. For a video turned by 90 or 270 degrees, `w` and `h` are swapped for the conversion and swapped back by `TurnPixels`, so the stored picture has the size in `place`.

Run also has to know whether those pixels belong to `m_shown` at the current fit. `drawnAt` records the place measured just before a picture is drawn, and it is reset to an empty place when a late picture is skipped. On the first pass of a hold, a picture that was drawn matches and is only blitted. A skipped one does not match, so it gets converted and drawn, which removes the mismatch with a capture.

A resize can slip in between that measurement and the one inside `Draw`. In that case `drawnAt` holds the old place, the next comparison fails, and the picture is drawn again. `PaintPixels` also refuses a buffer whose length is not the width times the height times 4, so a mismatch of that kind does not read past the vector.

A failed conversion needs care, because the loop now comes back repeatedly. `Draw` clears `m_pixels` on failure, so later passes at the same place have nothing to paint and do not retry the conversion. A new window size or the next picture does retry. The existing `m_drawFailed` flag still limits the log to one line.

Hidden windows need an extra check. A child window is painted through its top-level window's DC, so a hidden child's area could be painted over whatever the program shows there instead. A paused preview may stay behind another page for a long time, so `keepShown` does nothing unless `IsWindowVisible` is true. I leave ordinary playback without that check, since changing it is not needed here.

The timing of playback should hold. The repaint in the long wait runs only with more than 500 ms left and is followed by a wait of 200, which leaves about 300 ms for a conversion if the size has changed. Controls still wake the loop through `m_wake`, so stop, seek and resume are delayed by one repaint at most. The end is reported before the picture is painted, so the program gets that news no later than today. Painting identical pixels over themselves should not flicker, because the bars and the picture do not overlap.

A test should pause a preview, fill its window with another colour, and check that the picture returns without any control being sent. It should repeat this at the end of the file, and again after a resize, checking the size of the bars. A further case should hide the child window while paused, and check that its area in the parent is left alone and that the picture returns once it is shown. A rotated clip is worth including, since the kept pixels are now the turned ones.

@@ -14,8 +14,21 @@
 namespace {
 
 const DWORD kPositionIntervalMs = 250;
-// A picture this late is not drawn; the next one may still be on time.
+// A picture this late is not drawn in passing; the next one may still be on time.
 const double kLateSeconds = 0.1;
+// How often a picture that stays in the window is painted again.
+const DWORD kHoldMs = 200;
+
+// Where a picture stands in a window: the size of the window's client area
+// and the picture's own in the middle of it; all 0: nowhere.
+struct Place {
+    int cw, ch;
+    int w, h;
+    bool Same(const Place& other) const
+    {
+        return cw == other.cw && ch == other.ch && w == other.w && h == other.h;
+    }
+};
 
 double Now()
 {
@@ -70,36 +83,35 @@
     return any;
 }
 
-void Player::Draw(const AVFrame* frame)
-{
-    if (!IsWindow(m_window))
-        return;
+namespace {
+
+// The largest rectangle of the display shape `aspect` inside the window;
+// nowhere when the window is gone or has no area.
+Place PlaceIn(HWND window, double aspect)
+{
     RECT client;
-    GetClientRect(m_window, &client);
+    if (!IsWindow(window) || !GetClientRect(window, &client))
+        return Place();
     int cw = client.right - client.left, ch = client.bottom - client.top;
     if (cw <= 0 || ch <= 0)
-        return;
-    // The largest rectangle of the video's display shape inside the window;
-    // a turned video is scaled to it on its side, then turned.
-    int w = cw, h = int(cw / m_aspect + 0.5);
+        return Place();
+    int w = cw, h = int(cw / aspect + 0.5);
     if (h > ch) {
         h = ch;
-        w = int(ch * m_aspect + 0.5);
+        w = int(ch * aspect + 0.5);
     }
     w = w < 1 ? 1 : w;
     h = h < 1 ? 1 : h;
-    if (m_rotation % 180)
-        std::swap(w, h);
-    std::string error;
-    if (!m_rgb.Convert(frame, m_stream, w, h, &m_pixels, &error)) {
-        // The window keeps what it shows; the next picture tries again, and
-        // the log gets the reason once.
-        if (!m_drawFailed)
-            m_replies->Log("Play: %s", error.c_str());
-        m_drawFailed = true;
+    return Place{cw, ch, w, h};
+}
+
+// Paints BGRA pixels of the place's size there, with black bars around them;
+// nothing when the pixels are not of that size.
+void PaintPixels(HWND window, const Place& place, const std::vector<uint8_t>& pixels)
+{
+    const int cw = place.cw, ch = place.ch, w = place.w, h = place.h;
+    if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * h * 4)
         return;
-    }
-    const std::vector<uint8_t> pixels = TurnPixels(m_pixels, 4, &w, &h, m_rotation);
 
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -113,19 +125,19 @@
     // clipped to the child: Wine shows nothing drawn through the DC of
     // another process's child window, while its top-level window's DC works
     // (and does the same on Windows).
-    HWND target = m_window;
+    HWND target = window;
     POINT origin = {0, 0};
-    HWND root = GetAncestor(m_window, GA_ROOT);
-    if (root != nullptr && root != m_window) {
-        MapWindowPoints(m_window, root, &origin, 1);
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root != nullptr && root != window) {
+        MapWindowPoints(window, root, &origin, 1);
         target = root;
     }
     // Without DCX_USESTYLE the top-level window's WS_CLIPCHILDREN does not
     // take the child's area out of the DC.
-    HDC dc = target != m_window ? GetDCEx(target, nullptr, DCX_CACHE) : GetDC(target);
+    HDC dc = target != window ? GetDCEx(target, nullptr, DCX_CACHE) : GetDC(target);
     if (!dc)
         return;
-    if (target != m_window) {
+    if (target != window) {
         SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
         IntersectClipRect(dc, 0, 0, cw, ch);
     }
@@ -136,6 +148,32 @@
             FillRect(dc, &bar, black);
     SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(target, dc);
+}
+
+}  // namespace
+
+void Player::Draw(const AVFrame* frame)
+{
+    const Place place = PlaceIn(m_window, m_aspect);
+    if (place.w <= 0)
+        return;
+    // A turned video is scaled to its place on its side, then turned.
+    int w = place.w, h = place.h;
+    if (m_rotation % 180)
+        std::swap(w, h);
+    std::string error;
+    if (!m_rgb.Convert(frame, m_stream, w, h, &m_pixels, &error)) {
+        // The window keeps what it shows; the next picture, or another size
+        // of the window, tries again, and the log gets the reason once.
+        if (!m_drawFailed)
+            m_replies->Log("Play: %s", error.c_str());
+        m_drawFailed = true;
+        m_pixels.clear();
+        return;
+    }
+    // Kept as painted, to be painted again while the picture stays.
+    m_pixels = TurnPixels(m_pixels, 4, &w, &h, m_rotation);
+    PaintPixels(m_window, place, m_pixels);
 }
 
 bool Player::Capture(WCHAR* path, std::string* error)
@@ -228,6 +266,21 @@
     std::unique_ptr<DecodeFromKeyBefore> seekRead;  // after a seek in such a file
     const double endPosition = input.LengthSeconds();
     auto endAt = [endPosition](double shown) { return endPosition > shown ? endPosition : shown; };
+    // The window's paint messages go to the program, not here: a picture that
+    // stays is painted again from the kept pixels, in case the window was
+    // wiped, and drawn anew where its place changed or it was passed over.
+    Place drawnAt = Place();  // the place m_shown was drawn for; nowhere: not drawn
+    auto keepShown = [this, &drawnAt] {
+        // A hidden child's area may show something else of the program's.
+        if (!m_shown || !IsWindowVisible(m_window))
+            return;
+        const Place place = PlaceIn(m_window, m_aspect);
+        if (place.Same(drawnAt))
+            PaintPixels(m_window, place, m_pixels);
+        else
+            Draw(m_shown.Get());
+        drawnAt = place;
+    };
 
     for (;;) {
         Request request;
@@ -296,7 +349,8 @@
         if (stop || !IsWindow(m_window))
             break;
         if (paused) {
-            WaitForSingleObject(m_wake, 200);
+            keepShown();
+            WaitForSingleObject(m_wake, kHoldMs);
             continue;
         }
         if (!havePending) {
@@ -306,7 +360,8 @@
                 if (!endReported)
                     report(PROXY_PLAYER_ENDED, endAt(position), nullptr);
                 endReported = true;
-                WaitForSingleObject(m_wake, 200);
+                keepShown();
+                WaitForSingleObject(m_wake, kHoldMs);
                 continue;
             }
             int ret = input.ReadPacket(packet.Get());
@@ -355,11 +410,20 @@
             // Waits on the wake event, so that a control is taken at once; the
             // loop's top then takes the requests and waits again if need be.
             DWORD ms = DWORD(wait * 1000) + 1;
-            WaitForSingleObject(m_wake, ms > 500 ? 500 : ms);
+            if (ms > 500) {
+                // The next picture is far off: there is time to paint this one.
+                keepShown();
+                ms = kHoldMs;
+            }
+            WaitForSingleObject(m_wake, ms);
             continue;
         }
-        if (Now() - due < kLateSeconds || !m_shown)
+        if (Now() - due < kLateSeconds || !m_shown) {
+            drawnAt = PlaceIn(m_window, m_aspect);
             Draw(pending.Get());
+        } else {
+            drawnAt = Place();
+        }
         position = t;
         // The shown picture takes the decoded one's buffers; the next is
         // decoded into a fresh frame.
